The two RequestLimiter flood tests each carry their own copy of the same simulation: forged requests every 50 ms through a 2 s period, with a real peer pulling in the middle. The copies count answers differently, so it is hard to see that both tests put the limiter under the same kind of traffic, and a correction to one is easily missed in the other. Two smaller tests also repeat a counting loop over forged sources. Describe this traffic once, keep sources, times and sizes as they are, keep the checks as strict, and confirm that the growing-table test's peer really pulls in each period.

Both flood tests step through a period in the same way. For ms from 0 up to 2000 in steps of 50 they compute now as period * 2000 + ms, send a batch of requests from fresh Forged addresses, add the bytes of those that are allowed, and then let a real peer pull when ms reaches its moment. That is one traffic model written out twice, and the nesting hides the few things in which the two tests differ.

The real differences are small. The first test varies the request rate over 20, 200 and 800 per second, always asks for FullAnswerBytes, and has a second peer that pulls only in every fifth period. The second test keeps the rate fixed at 40 requests per step, which its comment gives as 800 requests/s, and varies the answer size by period. So the rate, the answer size and the set of peers are the parameters, and the stepping is common.

The bookkeeping also differs for no good reason. The first test counts the steady peer in steadyAnswers and checks the slow one with an EXPECT_TRUE deep inside the loop, while the second collects a '+' or '-' per pull in a string. The string is the better form: it covers any number of peers, it keeps refusals as well as answers, and it reads well in a failure message. I use it for both tests.

I put the shared step loop into a function called FloodPeriod, beside Forged in the same anonymous namespace. It runs exactly one period and returns the bytes answered together with the pulls. One period is the right unit because both tests check the byte budget once per period, and because the second test changes its answer size between periods. A function that ran the whole flood would need callbacks for both of those.

A peer becomes a small struct with its address and the moment within a period at which it pulls. Port 8888 stays fixed inside the function, since every real peer in these two tests uses it. The alternative is a callback invoked at each step, which would be more general, but then each test would have to repeat its own byte accounting, and that accounting is the part I most want in a single place.

Order within a step matters and has to survive. Today the forged batch of a step goes first and the real peer asks after it, so by the time the peer pulls at 1500 ms the flood has already had its chance at the budget. FloodPeriod keeps that order: the forged loop runs first and the peers follow. Turning it round would make the tests easier for the limiter without any check failing to show it.

The numbering of forged sources matters as well. In both tests the variable forged is incremented before every request and never reset between periods, so no forged address comes back as a known source. I pass it by reference, which leaves the running number with the test and the sequence of addresses as it is. A counter local to the function would start again at 1 in each period, and the early sources could then count as regulars, which is a different scenario.

Take period 5 of the first test at rate 200. Now each of the 40 steps sends 200 / 20 = 10 forged requests, the steady peer asks at 5 * 2000 + 1500 = 11500 ms, and the slow one asks at 11600 ms; a pass means steadyAnswers is 1 and the inner EXPECT_TRUE holds. With FloodPeriod the same 400 forged requests go out and the same two pulls happen at the same times, and a pass means that Pulls equals "++". In period 6 only the steady peer is handed over, so the expected string is "+".

Comparing the whole string keeps the strength of the present checks. A refused steady pull gives "-" or "-+" where steadyAnswers would have been 0, and a refused slow pull gives "+-" where the EXPECT_TRUE would have failed. The period number is still streamed into both messages, and SCOPED_TRACE still adds the rate.

The second test needs one extra check. Its only verdict on the pulls is that the string holds no "--", and an empty string satisfies that too. While the pull sits in an if on ms == 1500 directly above, that is easy to rule out by eye. Once the moment is a field of a struct, a value that is not a multiple of 50 would match no step and the test would pass without testing its peer. The loop runs 40 periods with one pull in each, so I also expect pulls to have 40 characters.

Two simpler tests repeat a smaller pattern: a counter, a loop over Forged(n), and one request per source, each a millisecond after the one before. AnsweredForged covers both. It takes the number of sources, the bytes and a start time, and source n asks at the start time plus n. This stays separate from FloodPeriod, because there the requests of one step share a timestamp and the numbering runs on between periods. Folding the two together would need flags that make both harder to read.

The budget test shows that the timing is unchanged. Its limiter has a budget of 1000 bytes and 40 sources ask for 300 bytes each, at 1 ms to 40 ms. The first three are answered for 900 bytes in total, and a fourth would bring the sum to 1200, so the count is 3. With a start time of 0 the function makes the same 40 calls with the same arguments and returns 3. In the regular-source test the start is period * 2000, so the ten new sources still ask at period * 2000 + 1 to period * 2000 + 10, and the expected 2 or 3 stands.

The first answers that make the peers known before the flood stay in the tests, because they differ. The first test gives them at 1500 and 1600 ms, which are the peers' own pull moments, so I read them from the structs. The second gives its peer an answer at 0 ms and sizes it from c.cards(0), and that literal 0 stays.

Nothing outside the tests is affected: TRequestLimiter is called through the same constructor and Allow, with the same arguments in the same order. The existing expectations are therefore the right guard for this work, and they should hold as they do now. What still has to be checked is only that the file builds without new warnings, for instance on adding a bool to an int, which the present loops already do.

@@ -300,6 +300,45 @@
 // Forged sources: 127.1.0.0 + n.
 uint32_t Forged(uint32_t n) { return htonl(0x7F010000 + n); }
 
+// Forged sources 1 to `count` ask once each for `bytes`, source n at startMs + n; how many are
+// answered.
+int AnsweredForged(TRequestLimiter& limiter, uint32_t count, size_t bytes, int64_t startMs) {
+  int answered = 0;
+  for (uint32_t n = 1; n <= count; ++n) answered += limiter.Allow(Forged(n), 1, bytes, startMs + n);
+  return answered;
+}
+
+// A real peer, on port 8888, that pulls in the middle of a flood.
+struct TFloodPeer {
+  uint32_t Ip;
+  int PullMs;  // into the period; a multiple of 50, the flood's step
+};
+
+struct TFloodedPeriod {
+  size_t Bytes = 0;   // answered, to forged sources and peers together
+  std::string Pulls;  // the peers' pulls in the order made: '+' answered, '-' refused
+};
+
+// One period of 2 s in which every request is for `answer` bytes. Every 50 ms new forged sources
+// ask, `rate` a second, and after them the peers whose moment it is. `forged` is the number of
+// the last forged source used; it runs on from period to period, so that none asks twice.
+TFloodedPeriod FloodPeriod(TRequestLimiter& limiter, int period, int rate, size_t answer,
+                           const std::vector<TFloodPeer>& peers, uint32_t& forged) {
+  TFloodedPeriod seen;
+  for (int ms = 0; ms < 2000; ms += 50) {
+    const int64_t now = int64_t(period) * 2000 + ms;
+    for (int i = 0; i < rate / 20; ++i)
+      if (limiter.Allow(Forged(++forged), 1, answer, now)) seen.Bytes += answer;
+    for (const TFloodPeer& peer : peers) {
+      if (peer.PullMs != ms) continue;
+      const bool answered = limiter.Allow(peer.Ip, 8888, answer, now);
+      seen.Pulls += answered ? '+' : '-';
+      seen.Bytes += answered ? answer : 0;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(RequestLimiter, OneAnswerPerSourceInNineTenthsOfAPeriod) {
@@ -319,9 +358,7 @@
 TEST(RequestLimiter, TheBudgetBoundsAPeriodWhateverTheSources) {
   // Many new sources allowed, so the bytes alone decide.
   TRequestLimiter limiter(2000, 1000, 1000);
-  int answered = 0;
-  for (uint32_t n = 1; n <= 40; ++n) answered += limiter.Allow(Forged(n), 1, 300, int64_t(n));
-  EXPECT_EQ(answered, 3);  // 900 bytes; a fourth answer would be 1200
+  EXPECT_EQ(AnsweredForged(limiter, 40, 300, 0), 3);  // 900 bytes; a fourth answer would be 1200
   // What is left is not handed out in part: a smaller answer still fits.
   EXPECT_TRUE(limiter.Allow(Forged(50), 1, 100, 60));
   EXPECT_FALSE(limiter.Allow(Forged(51), 1, 1, 61));
@@ -348,8 +385,7 @@
     TRequestLimiter limiter(2000, 1000, 16);
     ASSERT_TRUE(limiter.Allow(kLoopback, 7, answer, 0));
     // New sources come first and get only what is not set aside for the regular.
-    int newOnes = 0;
-    for (uint32_t n = 1; n <= 10; ++n) newOnes += limiter.Allow(Forged(n), 1, answer, period * 2000 + n);
+    const int newOnes = AnsweredForged(limiter, 10, answer, period * 2000);
     EXPECT_EQ(newOnes, period <= 5 ? 2 : 3);
     EXPECT_EQ(limiter.Allow(kLoopback, 7, answer, period * 2000 + 1999), period <= 5);
   }
@@ -361,29 +397,17 @@
   for (int rate : {20, 200, 800}) {
     SCOPED_TRACE(rate);
     TRequestLimiter limiter(2000, DefaultAnswerBudgetBytes, 16);
-    const uint32_t steady = htonl(0x7F000002), slow = htonl(0x7F000003);
-    ASSERT_TRUE(limiter.Allow(steady, 8888, FullAnswerBytes, 1500));
-    ASSERT_TRUE(limiter.Allow(slow, 8888, FullAnswerBytes, 1600));
+    const TFloodPeer steady{htonl(0x7F000002), 1500}, slow{htonl(0x7F000003), 1600};
+    ASSERT_TRUE(limiter.Allow(steady.Ip, 8888, FullAnswerBytes, steady.PullMs));
+    ASSERT_TRUE(limiter.Allow(slow.Ip, 8888, FullAnswerBytes, slow.PullMs));
     uint32_t forged = 0;
     for (int period = 1; period <= 30; ++period) {
-      size_t bytes = 0;
-      int steadyAnswers = 0;
-      for (int ms = 0; ms < 2000; ms += 50) {
-        const int64_t now = int64_t(period) * 2000 + ms;
-        for (int i = 0; i < rate / 20; ++i)
-          if (limiter.Allow(Forged(++forged), 1, FullAnswerBytes, now)) bytes += FullAnswerBytes;
-        if (ms == 1500 && limiter.Allow(steady, 8888, FullAnswerBytes, now)) {
-          bytes += FullAnswerBytes;
-          ++steadyAnswers;
-        }
-        if (ms == 1600 && period % 5 == 0) {
-          const bool answered = limiter.Allow(slow, 8888, FullAnswerBytes, now);
-          EXPECT_TRUE(answered) << period;
-          bytes += answered ? FullAnswerBytes : 0;
-        }
-      }
-      EXPECT_LE(bytes, DefaultAnswerBudgetBytes) << period;
-      EXPECT_EQ(steadyAnswers, 1) << period;
+      const bool slowToo = period % 5 == 0;
+      std::vector<TFloodPeer> peers{steady};
+      if (slowToo) peers.push_back(slow);
+      const TFloodedPeriod seen = FloodPeriod(limiter, period, rate, FullAnswerBytes, peers, forged);
+      EXPECT_LE(seen.Bytes, DefaultAnswerBudgetBytes) << period;
+      EXPECT_EQ(seen.Pulls, slowToo ? "++" : "+") << period;
     }
   }
 }
@@ -405,25 +429,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TRequestLimiter limiter(2000, DefaultAnswerBudgetBytes, 16);
-    const uint32_t steady = htonl(0x7F000002);
-    ASSERT_TRUE(limiter.Allow(steady, 8888, c.cards(0) * OnLineEntrySize, 0));
+    const TFloodPeer steady{htonl(0x7F000002), 1500};
+    ASSERT_TRUE(limiter.Allow(steady.Ip, 8888, c.cards(0) * OnLineEntrySize, 0));
     uint32_t forged = 0;
     std::string pulls;  // '+' answered, '-' refused, by period
     for (int period = 1; period <= 40; ++period) {
       const size_t answer = c.cards(period) * OnLineEntrySize;
-      size_t bytes = 0;
-      for (int ms = 0; ms < 2000; ms += 50) {
-        const int64_t now = int64_t(period) * 2000 + ms;
-        for (int i = 0; i < 40; ++i)  // 800 requests/s
-          if (limiter.Allow(Forged(++forged), 1, answer, now)) bytes += answer;
-        if (ms == 1500) {
-          const bool answered = limiter.Allow(steady, 8888, answer, now);
-          pulls += answered ? '+' : '-';
-          bytes += answered ? answer : 0;
-        }
-      }
-      EXPECT_LE(bytes, DefaultAnswerBudgetBytes) << period;
+      const TFloodedPeriod seen = FloodPeriod(limiter, period, 800, answer, {steady}, forged);
+      EXPECT_LE(seen.Bytes, DefaultAnswerBudgetBytes) << period;
+      pulls += seen.Pulls;
     }
+    EXPECT_EQ(pulls.size(), 40u) << pulls;  // one pull in each period
     EXPECT_EQ(pulls.find("--"), std::string::npos) << pulls;
   }
 }
